In the desktop icon, the white lines of the strip break up near the horizon. The two edge lines skip some rows, so they look dashed, and the centre line is missing for the first rows below the horizon. The sides of the strip also run down in hard steps, although the tile around them has a soft edge. The lines should run unbroken from the horizon to the near end, growing evenly with the strip, and the strip's sides should be smooth. The strip's position, proportions and colours should stay as they are. This matters because the strip is the main thing the icon shows.

The loop in paintIcon decides the strip one pixel at a time, from the pixel's centre only. It computes dx as the distance of that centre from the middle of the picture and treats the pixel as strip when std::abs(dx) is below half. It then makes the pixel line colour when edge is below width or centre is below width * 0.6. Each of these tests is a plain yes or no, so a line narrower than a pixel is either drawn at full strength or not drawn at all.

That is exactly the situation near the horizon. The width starts at 0.6 and grows to about 3 at the near end, while pixel centres are 1 apart. The innermost distance from the strip's side to a pixel centre inside it can be anything up to 1. Until width passes 1, which happens about 21 rows below the horizon, some rows therefore have no centre close enough to the side, and the edge line has a hole there.

Row 72 shows it. There t is 2/126, half is about 7.460 and width is about 0.638. The outermost pixel inside the strip on the right is x = 134, whose dx is 6.5, so its edge is about 0.960 and the test fails. Column 135 has dx 7.5, which is already outside half. Row 72 therefore gets no edge line at all, and row 73 fails in the same way with an edge of about 0.690 against a width of about 0.657. Rows 71 and 74 do get one, so the line reads as dashes.

The centre line fails differently. The two columns beside the middle, 127 and 128, both have a centre distance of 0.5, so they become line only once width * 0.6 exceeds 0.5. At row 82 that product is about 0.497 and at row 83 it is about 0.509. Rows 70 to 82 therefore have no centre line, and from row 83 it appears at once as two full pixels, although its computed width there is only about one pixel.

The cure is to ask how much of a pixel a shape covers instead of whether it contains the pixel's centre. The strip's sides are steep, because half grows by only about 0.73 per row, so measuring the overlap horizontally within each row is enough. A small helper, columnCoverage, returns the share of a column between two horizontal positions, clamped to the range 0 to 1. The strip, both edge lines and the centre line are all spans of that kind, so one helper serves them all. It also matches how the tile's own edge is already handled, through a cover value that ends up in the alpha.

I consider two other ways. Forcing width to at least 1 would close most holes, but it would draw the lines too heavy exactly where the strip is meant to recede, and it would leave the sides stepped. Painting the whole picture at a multiple of its size and averaging it would work too, but the light and lettering coordinates would all have to be scaled, which is a lot of disturbance for a fault that lies only in the strip.

The order of mixing matters. If I blended the asphalt over the background by the strip's share and then the line over that by the line's share, a side pixel covered only by line would still pick up some asphalt. Instead, overStrip first works out the colour of the covered part, mixing surface and line by lines / covered, and then lays that over the background by covered. A pixel the strip does not touch returns the background early, which also avoids dividing by zero. The three line spans never overlap, even at the horizon, where half is 6.0, so their sum stays within covered; the std::min only guards against rounding.

With this, row 72 has the right edge line running from about 134.822 to 135.460. Column 134 is fully strip and takes about 0.178 of line colour, while column 135 is covered for about 0.460, all of it line. Together they carry the full 0.638. The centre line puts about 0.383 into each of columns 127 and 128 in the same row, where today they are bare asphalt.

The formulas for half, width and the asphalt colour keep their numbers, and horizon and base keep 70 and 196, so the strip stays where it is. The two row limits move to file scope because both the loop and overStrip need them. The alpha is still set from cover after the strip is painted, so the tile's outline is untouched. The smaller sizes are probably averaged down from this picture, so they should pick up the corrected lines as well.

A test should check that in every row from 70 to 195 columns 127 and 128 are brighter than the plain asphalt of that row, and that some pixel at the right side is too. The right side is the better choice, because the lights are drawn over the left part afterwards. It is also worth pinning that a pixel well inside a lane, away from the lines, keeps the plain asphalt colour. That relies on mix returning its second colour at a weight of 1, which is probably so but should be confirmed.

@@ -17,6 +17,9 @@
 
 constexpr int iconSize = 256;
 constexpr double cornerRadius = 40.0;
+// The rows of the strip: from the horizon down to the row before base.
+constexpr int horizon = 70;
+constexpr int base = 196;
 
 // Inside the tile with rounded corners, with a one-pixel soft edge.
 double tileCoverage(int x, int y)
@@ -32,36 +35,53 @@
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int smallestNamed = 48;
 
+// The share (0 to 1) of pixel column x that lies between two positions
+// measured from the picture's left edge.
+double columnCoverage(int x, double from, double to)
+{
+    const double left = std::max<double>(x, from);
+    const double right = std::min<double>(x + 1, to);
+    return std::clamp(right - left, 0.0, 1.0);
+}
+
+// The strip laid over a pixel of one of its rows. Sides and lines count by
+// the share of the pixel they cover, so that a line thinner than a pixel,
+// as they are near the horizon, grows faint instead of breaking up.
+Rgba overStrip(const Rgba& behind, int x, int y)
+{
+    const Rgba asphalt{70, 72, 80, 255};
+    const Rgba farAsphalt{42, 43, 48, 255};
+    const Rgba line{240, 240, 230, 255};
+    // The strip narrows towards the horizon, and its lines with it.
+    const double t = static_cast<double>(y - horizon) / (base - horizon);
+    const double half = 6.0 + t * 92.0;
+    const double width = 0.6 + 2.4 * t;
+    const double middle = iconSize / 2.0;
+    const double left = middle - half;
+    const double right = middle + half;
+    const double covered = columnCoverage(x, left, right);
+    if (covered <= 0.0)
+        return behind;
+    const double lines = columnCoverage(x, left, left + width) +
+                         columnCoverage(x, middle - width * 0.6, middle + width * 0.6) +
+                         columnCoverage(x, right - width, right);
+    const Rgba surface = mix(asphalt, farAsphalt, 1.0 - t);
+    return mix(behind, mix(surface, line, std::min(lines / covered, 1.0)), covered);
+}
+
 Picture paintIcon(bool named)
 {
     Picture p(iconSize, iconSize, Rgba{0, 0, 0, 0});
     const Rgba top{12, 18, 52, 255};
     const Rgba bottom{4, 6, 18, 255};
-    const Rgba asphalt{70, 72, 80, 255};
-    const Rgba farAsphalt{42, 43, 48, 255};
-    const Rgba line{240, 240, 230, 255};
-    const int horizon = 70;
-    const int base = 196;
     for (int y = 0; y < iconSize; ++y) {
         for (int x = 0; x < iconSize; ++x) {
             const double cover = tileCoverage(x, y);
             if (cover <= 0.0)
                 continue;
             Rgba c = mix(top, bottom, static_cast<double>(y) / iconSize);
-            if (y >= horizon && y < base) {
-                // The strip narrows towards the horizon.
-                const double t = static_cast<double>(y - horizon) / (base - horizon);
-                const double half = 6.0 + t * 92.0;
-                const double dx = x + 0.5 - iconSize / 2.0;
-                if (std::abs(dx) < half) {
-                    c = mix(asphalt, farAsphalt, 1.0 - t);
-                    const double edge = std::abs(std::abs(dx) - half);
-                    const double centre = std::abs(dx);
-                    const double width = 0.6 + 2.4 * t;
-                    if (edge < width || centre < width * 0.6)
-                        c = line;
-                }
-            }
+            if (y >= horizon && y < base)
+                c = overStrip(c, x, y);
             c[3] = static_cast<std::uint8_t>(std::lround(255.0 * cover));
             p.at(x, y) = c;
         }
